The clock trim tests show that a custom reference changes the number the adjustment returns, but no test follows that number into a measurement. A host that computed its timing constants from the device's own reference would still pass. The limits are checked on one side only, with 40,000 Hz, which is well above the upper one. The stored default is compared with values that can equal its start value. I want the 8-bit measure tested against a custom reference on the USB and parallel media, both limits tested closely, and the stored default shown to be written.

A custom trim reference matters because of what it does to the target: the part should end up running at the custom frequency instead of the device's own. Today the tests stop short of that. The 8-bit measure is checked against `reference_hz`, and the only measurement made with `custom_override` on is the one that halts because 40,000 is out of range. The path in which a valid custom reference reaches the cable has no check in these lines.

The checks for the constants are the right tool, but they are tied to one frequency. The 8-bit test finds the single command that starts with 7, 23, then compares K in bytes 2 and 3 and T in bytes 6 to 8 with formulas that divide by `reference_hz`. `host_ratio` divides by the same constant. Neither can describe a clock that is meant to settle elsewhere.

So I first make the target frequency a parameter. `host_ratio` gets a second argument that defaults to `reference_hz`, which keeps the existing calls with one argument meaning what they mean now. The K and T checks move into `expect_measure_constants`, which takes the bench and the target frequency. It can read the medium from the bench, so the choice between a 30 MHz and a 25 MHz cable clock still depends on whether the medium is `windriver`.

Copying the block of checks into a second test would also work, but then the byte positions, the rounding of K and the truncation of T would be written down twice. Those rules belong together. The `ASSERT_EQ` on the number of searches still protects the indexing below it: in a void helper it returns from the helper, and the calling test goes on to its check for protocol violations.

For the new measurement I need a custom reference that gives a clearly different answer from the device's. The lower limit is 31,250, and at a scale of 256 that is exactly 8,000,000 Hz, so a value close to it would prove little. I choose 32,800, which scales to 8,396,800 Hz, about 5 % above `reference_hz`. That lies inside the default limits, so no limit has to be changed for the test.

The part in this test runs at a factor of 1.0, so its nominal clock is 8,000,000 Hz. The host reads a 128-cycle pulse as 127.5, so it sees 7,968,750 Hz, which is about 0.949 of the custom frequency. That is outside the 2 % band before trimming. The correction needed is a little over 5 %, similar to what the existing slow part at 0.95 already needs, so I do not ask the simulated trim register for a much wider range than the present tests do.

The two outcomes cannot be confused. A measure that wrongly aimed at 8,000,000 Hz and landed within 2 % of it would reach at most 8,160,000 Hz, which is about 0.972 of the custom frequency and fails the check for 1.0 within 0.02. The clock check alone therefore separates the custom reference from the device's.

The wire check says the same thing more precisely. With a 25 MHz cable clock, K for 8,000,000 Hz is 88.54, which rounds to 89, while K for 8,396,800 Hz is 84.36, which rounds to 84. With the 30 MHz clock the values are 106 and 101. With a 24 MHz cable timer, T truncates to 382 for the device's reference and to 364 for the custom one. Under the present lines only the first value of each pair is ever expected; the new test expects the second.

I run this on FTDI, WinDriver and parallel through `every_medium`, in a suite of its own. Reusing the `ClockTrim` parameters would not fit: a part at 1.05 runs at 8,400,000 Hz, almost exactly the custom target, so the check that it starts out untrimmed would fail. Separate parameters keep that check meaningful. I leave the 9-bit search alone, because the existing 43 halt already establishes that the 8-bit measure applies the custom limits, and the layout of that measure's command is known here.

The stored default has a quieter weakness. `TrimSettings` starts `default_reference` at 31,250, and the table test resets the settings before each case. A case that expects 31,250 would therefore pass even if `adjust_trim_reference` never stored anything. Setting the field to 0 just before the call removes that coincidence without touching any expected value. The new measurement does the same and then expects 31,250, the device's 8,000,000 divided by 256, which also shows that the default follows the device's reference while the measurement follows the custom one.

The limits need values from both sides. `custom_reference` at 40,000 would still be refused if the upper limit drifted by several hundred hertz, and the lower limit of 31,250 is not exercised in the halt test at all. I take 31,249 and 39,063 for the adjustment on its own, and 31,249 and 40,000 through the 8-bit measure, so the present case survives. The declared contract is that a custom reference outside its limits ends the script with 43, and that covers both directions.

Refusal alone would not catch limits that have become too narrow, so I also check that 31,251 and 39,062 are accepted and returned unchanged at the default scale of 1. The table test raises `reference_max` to 100,000, so it cannot do this job. I do not pin a value exactly equal to a limit: "outside its limits" probably means that the ends are allowed, but that is not a promise I want to add from a test.

The halting cases become a parameterized suite instead of a loop. A halt ends the script, and state from one halt could probably leak into the next within a single test body, whereas each parameterized case gets a fresh bench and appears under its own name. All of them keep the existing expectations: code 43, the `ERROR 43 during script!` line last, the `CUSTOMTRIMREF` message somewhere in the status output, and nothing sent to the cable.

The opening comment also needs to follow. It says the last tests pin how the settings scale or replace the reference, which no longer covers the custom measurement or the limits, so I extend it. Only tests and their helpers change, and the wire constants, the 2 % tolerance and the messages that the present tests expect remain as they are.

@@ -5,8 +5,10 @@
  * set factor off the reference and forces background mode. It then runs a routine and checks the
  * clock as the host reads it, the search commands the bench recorded, and that the pod saw no
  * protocol violations. The refusal tests show that old firmware, a missing cable timer frequency
- * or unusable settings stop both routines before any command is sent. The last tests pin how the
- * trim settings scale or replace the reference frequency.
+ * or unusable settings stop both routines before any command is sent. A custom reference is followed
+ * through the 8-bit measure to the constants on the wire and the clock the part ends at. The last
+ * tests pin how the trim settings scale or replace the reference frequency, and the limits a custom
+ * reference has to keep.
  */
 #include "interface/clock_trim.h"
 
@@ -45,8 +47,25 @@
   return options;
 }
 
-// The clock as the host's sync reads it: the pulse of 128 cycles taken as 127.5.
-double host_ratio(const sim::Hcs08& mcu) { return mcu.bus_clock_hz() * 127.5 / 128 / reference_hz; }
+// The clock as the host's sync reads it, over the one it is trimmed to: the pulse of 128 cycles
+// taken as 127.5.
+double host_ratio(const sim::Hcs08& mcu, double target_hz = reference_hz) {
+  return mcu.bus_clock_hz() * 127.5 / 128 / target_hz;
+}
+
+// The one 8-bit search sent carries K and T as the host computes them for a target frequency r:
+// 127.5 / r x 2 x C / 9 and 127.5 / r x F.
+void expect_measure_constants(const TargetBench& bench, double target_hz) {
+  const std::vector<Bytes> searches = bench.sent({7, 23});
+  ASSERT_EQ(searches.size(), 1u);
+  const double c = bench.medium() == Medium::windriver ? 30e6 : 25e6;
+  // K is big-endian in bytes 2 and 3. For 8 MHz and a 25 MHz cable, 127.5 / 8 MHz x 2 x 25 MHz / 9 =
+  // 88.54, which rounds to 89; at 30 MHz it is 106.25, which rounds to 106.
+  EXPECT_EQ(searches[0][2] << 8 | searches[0][3], std::lround(127.5 / target_hz * 2 * c / 9));
+  const std::uint32_t t = searches[0][6] << 16 | searches[0][7] << 8 | searches[0][8];
+  // T is a 24-bit big-endian value in bytes 6 to 8, and it is truncated rather than rounded.
+  EXPECT_EQ(t, static_cast<std::uint32_t>(127.5 / target_hz * sync_state().cable_timer_frequency));
+}
 
 // The values written to the trim register before the first interface search.
 std::vector<std::uint8_t> bracket_writes(const TargetBench& bench) {
@@ -94,16 +113,7 @@
   // The routine both programs the register and reports the value it chose.
   EXPECT_EQ(bench.mcu.peek(trim_register), trim);
   EXPECT_NEAR(host_ratio(bench.mcu), 1.0, 0.02);
-  // K and T as the host computes them: 127.5 / r x 2 x C / 9 and 127.5 / r x F.
-  const std::vector<Bytes> searches = bench.sent({7, 23});
-  ASSERT_EQ(searches.size(), 1u);
-  const double c = GetParam().medium == Medium::windriver ? 30e6 : 25e6;
-  // K is big-endian in bytes 2 and 3. With a 25 MHz cable, 127.5 / 8 MHz x 2 x 25 MHz / 9 = 88.54,
-  // which rounds to 89; at 30 MHz it is 106.25, which rounds to 106.
-  EXPECT_EQ(searches[0][2] << 8 | searches[0][3], std::lround(127.5 / reference_hz * 2 * c / 9));
-  const std::uint32_t t = searches[0][6] << 16 | searches[0][7] << 8 | searches[0][8];
-  // T is a 24-bit big-endian value in bytes 6 to 8, and it is truncated rather than rounded.
-  EXPECT_EQ(t, static_cast<std::uint32_t>(127.5 / reference_hz * sync_state().cable_timer_frequency));
+  expect_measure_constants(bench, reference_hz);
   EXPECT_TRUE(bench.pod().violations().empty());
 }
 
@@ -135,6 +145,33 @@
   EXPECT_TRUE(bench.pod().violations().empty());
 }
 
+class CustomTrimReference : public testing::TestWithParam<Medium> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMedium, CustomTrimReference, testing::ValuesIn(target_testing::every_medium),
+                         [](const auto& param_info) { return target_testing::medium_name(param_info.param); });
+
+TEST_P(CustomTrimReference, EightBitMeasureAimsAtTheCustomReference) {
+  // 32,800 x 256, about 5 % above the device's reference: a clock within 2 % of one is not within
+  // 2 % of the other.
+  constexpr double custom_hz = 8'396'800;
+  TargetBench bench(GetParam(), part_running_at(1.0));
+  ASSERT_TRUE(FORCE_BACKGROUND_MODE());
+  TrimSettings& settings = engine_settings().trim;
+  settings.trim_scale = 256.0L;
+  settings.custom_override = true;
+  settings.custom_reference = 32'800.0L;
+  settings.default_reference = 0.0L;
+  EXPECT_LT(host_ratio(bench.mcu, custom_hz), 0.98) << "untrimmed";
+  std::uint8_t trim = 0;
+  EXPECT_TRUE(interface_trim_measure(trim_register, reference_hz, trim));
+  EXPECT_EQ(bench.mcu.peek(trim_register), trim);
+  EXPECT_NEAR(host_ratio(bench.mcu, custom_hz), 1.0, 0.02);
+  expect_measure_constants(bench, custom_hz);
+  // The stored default still comes from the device's reference: 8,000,000 / 256.
+  EXPECT_EQ(engine_settings().trim.default_reference, 31'250.0L);
+  EXPECT_TRUE(bench.pod().violations().empty());
+}
+
 TEST(ClockTrimRefusals, NothingIsMeasuredWithoutTheInterfacesTimerOrFirmware) {
   struct Case {
     const char* name;
@@ -252,6 +289,8 @@
     trim.custom_reference = c.custom_reference;
     // Keeps every custom reference in these cases under the upper limit, so none of them halts.
     trim.reference_max = 100'000;
+    // The start value, 31,250, is also what some cases expect; from 0 it has to be written.
+    trim.default_reference = 0.0L;
     std::int32_t reference = c.reference;
     adjust_trim_reference(reference);
     EXPECT_EQ(reference, c.adjusted);
@@ -260,14 +299,53 @@
   reset_engine_settings();
 }
 
-TEST(AdjustTrimReference, ACustomReferenceOutsideItsLimitsEndsTheScriptWith43) {
+TEST(AdjustTrimReference, ACustomReferenceJustInsideItsLimitsIsTaken) {
+  // The limits at their defaults, 31,250 and 39,062.5, and a scale of 1.
+  for (const std::int32_t custom : {31'251, 39'062}) {
+    SCOPED_TRACE(custom);
+    reset_engine_settings();
+    engine_settings().trim.custom_override = true;
+    engine_settings().trim.custom_reference = custom;
+    std::int32_t reference = reference_hz;
+    adjust_trim_reference(reference);
+    EXPECT_EQ(reference, custom);
+  }
+  reset_engine_settings();
+}
+
+struct LimitCase {
+  const char* name;
+  long double custom_reference;
+  bool measures;  // through the 8-bit measure, else by the adjustment alone
+};
+
+class CustomTrimReferenceLimits : public testing::TestWithParam<LimitCase> {};
+
+// A halt ends the script, so each case is a test of its own.
+INSTANTIATE_TEST_SUITE_P(Outside, CustomTrimReferenceLimits,
+                         testing::Values(LimitCase{"AdjustBelow", 31'249.0L, false},
+                                         LimitCase{"AdjustAbove", 39'063.0L, false},
+                                         LimitCase{"MeasureBelow", 31'249.0L, true},
+                                         LimitCase{"MeasureAbove", 40'000.0L, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(CustomTrimReferenceLimits, ACustomReferenceOutsideThemEndsTheScriptWith43) {
   TargetBench bench(Medium::ftdi);
   TrimSettings& trim = engine_settings().trim;
   trim.custom_override = true;
-  trim.custom_reference = 40'000;  // above 39,062.5
+  trim.custom_reference = GetParam().custom_reference;
+  std::int32_t reference = reference_hz;
   std::uint8_t value = 0;
   // The limit check halts the script with code 43 before anything reaches the cable.
-  expect_halt([&] { interface_trim_measure(trim_register, reference_hz, value); }, 43);
+  expect_halt(
+      [&] {
+        if (GetParam().measures) {
+          interface_trim_measure(trim_register, reference, value);
+        } else {
+          adjust_trim_reference(reference);
+        }
+      },
+      43);
   EXPECT_EQ(status_output().lines.back(), "ERROR 43 during script!");
   EXPECT_NE(std::find(status_output().lines.begin(), status_output().lines.end(),
                       "Error - Invalid command line parameter for CUSTOMTRIMREF"),
